The stall test covers only one overrun delivery at a time, and in its handler case the announced byte has already been read before the handler is held. A handler that outlives the delivery limit and leaves its announced byte unread is not covered there, nor are two overruns in a row. Both are plausible ways to lose bytes while the board stays silent. Please cover them, together and separately, requiring the bytes in order and just as soon after the thaw. The two existing cases should keep their names and their bytes; a longer run is acceptable.

`DeliveryAfterAStall` describes a stall with one boolean, `insideHandler`. When it is true, the handler drains the port, then `std::exchange(holdNext, false)` lets it write "b" and sleep for `PastTheLimit`. When it is false, the test body writes "b" and sleeps before any message can be handled. Either way there is exactly one stall, and the final check is hard-wired to two bytes, "ab".

The gap lies in the order of the handler's steps. The `while (port.InputReady())` loop runs before the hold, so the overrun delivery has already consumed the byte it announced, and only the newly arrived "b" is left over. If the dispatcher treated a byte it had already announced as dealt with once the delivery timed out, the `HandlerHeld` case would not notice, because "a" is in `received` by then. The frozen case does leave "a" unread, but there the handler never starts, which is a different way for a delivery to fail.

The second gap is repetition. `holdNext` is a one-shot flag, so whatever the dispatcher remembers about an unfinished delivery is exercised once and then cleared by a normal one. A mistake that appears only when a repeated announcement itself overruns would pass. The comment beside `reannounceUnread_` in the dispatcher's header promises that unread bytes are announced again at the next pass even if nothing more arrives. That promise should hold for the second overrun as well as the first.

I replace the boolean with an enumeration that says where the main thread stands still: after reading, instead of reading, or before the delivery. Next to it goes a count of stalls. A second boolean for "unread" would be smaller, but it would permit a meaningless combination with the frozen case, and a reader of the instantiation would have to decode two bare truth values. The named places explain themselves in the parameter list, and the existing two cases map directly onto the first and last of them.

The stall itself becomes one local lambda shared by the handler and the test body. It decrements the count, sends the next letter and sleeps past the limit. Because it also appends that letter to a `sent` string, the expected result grows with the number of stalls and no case has to spell out its own bytes. For a single stall `sent` ends as "ab", so the old cases compare against the same text as today.

For the unread variant, the handler stalls and returns without touching the port. I considered letting it read after the sleep, since a real slow handler might do so. That would let the late handler collect the bytes itself, and the test would no longer show that a fresh announcement is made. Returning with everything unread forces the bytes to come through a later delivery, which is exactly the behaviour in question.

Waiting for the stall has to change too. The present wait is for `!received.empty()`, which says nothing useful when the handler deliberately reads nothing: it would keep pumping until a later delivery and blur the moment of the thaw. I wait for the stall count to drop instead. The condition is evaluated on the pumping thread, which is asleep inside the handler during a stall, so it can be seen as true only after the handler has returned. The guarantee that "a" arrived is not lost, because the final comparison with `sent` requires it.

With two stalls, a single wait under the default limit of `pumpUntil`, 3000 ms, would expire after the first hold of 3500 ms. Raising the limit would also loosen how late the first delivery may begin. I therefore wait once per stall, each time with the default limit, so every held delivery must still start as promptly as the single one must now. The 2000 ms wait and the `EXPECT_LT(late, 100ms)` check after the last thaw stay as they are.

Two inputs show the difference. For `HandlerHeld`, "a" is read, "b" is sent during the hold, and `received` ends as "ab" both before and after the change. For a handler held twice without reading, the first delivery leaves `received` empty while `sent` becomes "ab", the second leaves it empty while `sent` becomes "abc", and a later delivery must hand over "abc" in order. The present lines cannot express this: the handler always reads "a" first and holds only once.

What the test should pin down is therefore content, order and promptness after the last thaw, with nothing sent once the stalls are over. I deliberately do not assert how many announcements occur or what count each one carries, since that probably depends on how the worker's passes fall. The cost is time: a case with two stalls sleeps for 7000 ms, so the opening comment should say that the limit is overrun once or twice. `std::exchange` is no longer needed, so its header gives way to the one for `std::string`.

@@ -1,10 +1,11 @@
-// Received bytes reach the handler even when a delivery outlives its time limit or the ring
-// fills while the handler does not read: nothing waits for the board to send more. These
-// hold the main thread past the 3000 ms delivery limit, so each takes a few seconds.
+// Received bytes reach the handler even when one delivery or two in a row outlive the time
+// limit, or the ring fills while the handler does not read: nothing waits for the board to
+// send more. The stalls hold the main thread past the 3000 ms delivery limit once or twice,
+// so each of those cases takes several seconds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "serial/dispatcher.h"
 #include "serial/port_rig.h"
@@ -18,12 +19,21 @@
 
 constexpr auto PastTheLimit = kHandlerTimeLimit + 500ms;
 
+// Where the main thread stands still while the next byte arrives.
+enum class HeldAt {
+  // In the handler, after it has read what it was told of.
+  AfterReading,
+  // In the handler, which then returns and leaves what it was told of unread.
+  InsteadOfReading,
+  // Before the delivery can start, so the announcement is withdrawn unseen.
+  BeforeDelivery,
+};
+
 struct HeldDelivery {
   const char* name;
-  // True: the handler itself is held after reading what it was told of, and the byte
-  // arrives meanwhile. False: the main thread is frozen before the delivery can start,
-  // so the announcement is withdrawn unseen.
-  bool insideHandler;
+  HeldAt heldAt;
+  // How many times in a row the limit is overrun; one more byte arrives during each.
+  int stalls;
 };
 
 void PrintTo(const HeldDelivery& held, std::ostream* out) { *out << held.name; }
@@ -32,33 +42,50 @@
 
 TEST_P(DeliveryAfterAStall, TheByteIsDeliveredSoonAfterTheThawWithNothingMoreSent) {
   PortRig rig;
+  const HeldDelivery& held = GetParam();
+  std::string sent = "a";
   std::string received;
-  bool holdNext = GetParam().insideHandler;
+  int stallsLeft = held.stalls;
+  // The board sends the next letter while the main thread sleeps past the limit.
+  auto stall = [&] {
+    --stallsLeft;
+    sent.push_back(static_cast<char>(sent.back() + 1));
+    rig.board.write(sent.substr(sent.size() - 1));
+    std::this_thread::sleep_for(PastTheLimit);
+  };
   rig.port.SetOnTriggerAvail([&](TCustomComPort& port, std::uint16_t) {
+    if (stallsLeft > 0 && held.heldAt == HeldAt::InsteadOfReading) {
+      stall();
+      return;
+    }
     while (port.InputReady()) received.push_back(static_cast<char>(port.ReadChar()));
-    if (std::exchange(holdNext, false)) {
-      rig.board.write("b");
-      std::this_thread::sleep_for(PastTheLimit);
-    }
+    if (stallsLeft > 0) stall();
   });
   rig.port.SetOpen(true);
 
-  rig.board.write("a");
-  if (GetParam().insideHandler) {
-    ASSERT_TRUE(rig.pumpUntil([&] { return !received.empty(); }));
+  rig.board.write(sent);
+  if (held.heldAt == HeldAt::BeforeDelivery) {
+    while (stallsLeft > 0) stall();
   } else {
-    rig.board.write("b");
-    std::this_thread::sleep_for(PastTheLimit);
+    // One wait per stall: a single one would run out during the first.
+    for (int left = held.stalls; left > 0; --left) {
+      ASSERT_TRUE(rig.pumpUntil([&] { return stallsLeft < left; })) << "stalls still to come: " << left;
+    }
   }
   auto thawed = Clock::now();
-  ASSERT_TRUE(rig.pumpUntil([&] { return received.size() == 2; }, 2000ms)) << "received: " << received;
+  ASSERT_TRUE(rig.pumpUntil([&] { return received.size() == sent.size(); }, 2000ms))
+      << "sent: " << sent << ", received: " << received;
   auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - thawed);
   EXPECT_LT(late, 100ms);
-  EXPECT_EQ(received, "ab");
+  EXPECT_EQ(received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, DeliveryAfterAStall,
-                         ::testing::Values(HeldDelivery{"HandlerHeld", true}, HeldDelivery{"MainThreadFrozen", false}),
+                         ::testing::Values(HeldDelivery{"HandlerHeld", HeldAt::AfterReading, 1},
+                                           HeldDelivery{"HandlerHeldTwice", HeldAt::AfterReading, 2},
+                                           HeldDelivery{"HandlerHeldUnread", HeldAt::InsteadOfReading, 1},
+                                           HeldDelivery{"HandlerHeldTwiceUnread", HeldAt::InsteadOfReading, 2},
+                                           HeldDelivery{"MainThreadFrozen", HeldAt::BeforeDelivery, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeliveryStress, ARingFilledWhileTheHandlerHoldsThenAWholeRingMoreAllArriveInOrder) {
